The quoting rules in the command line joiner are hard to check. One helper decides between a bare and a quoted token through a boolean argument, and the bare-token test is written out again among the argument cases. A reader has to combine these conditions to learn which texts are accepted as a program path, file argument, switch or value. Please restructure this so that each accepted form is stated once and each argument case says plainly which form it uses. Joined lines, refused arguments and the exception message must stay exactly as they are.

JoinCommandLine writes each argument in one of two forms that the parser can read back: bare, or inside double quotes. A quoted token ends at the next double quote, and a bare token that starts with a quote is read as quoted. Together with the parser's handling of blanks, control characters and switch names, these facts determine everything that is accepted or refused here, yet the code does not express them as two forms. It expresses them as conditions that are spread over Token and the branches of the loop.

Token is the main cause of the difficulty. Its second parameter, forceQuotes, selects between two different contracts: with true, the text is always quoted, and with false, it stays bare when that is safe. At the call sites this reads as Token(a, true) for the file argument and Token(a, false) for a value, which tells the reader nothing without going back to the helper. The body then mixes the bare test, the quote test and the refusal, although the bare test matters only for the second contract.

The bare test also exists more than once. With forceQuotes false, Token returns the text unchanged when NeedsQuotes(a) is false and the first character is not a double quote. The Place::Switch case writes the negation of the same condition and calls Malformed. The branch for real switches has a third variant, which checks NeedsQuotes(a) and whether a[1] is a double quote. If the parser's rule for bare tokens ever has to be stated differently, three conditions have to be found and kept in agreement.

I want one function per form. FitsBare holds the condition for a bare token, BareToken returns the text or refuses it, and QuotedToken adds the quotes or refuses a text that already contains one. ValueToken is then simply bare where that fits and quoted otherwise. The file argument uses QuotedToken, a value uses ValueToken, and a text that stands where a switch belongs uses BareToken. Each call site names its rule, and the boolean argument disappears.

I considered replacing the boolean with an enum and keeping Token as it is. That would make the calls readable, but the repeated conditions in the loop would remain, because Token has no mode that refuses instead of quoting. I also considered moving the Place transitions out of the loop. They are short assignments next to the case they belong to, and they are not what makes the quoting hard to check, so I leave them where they are.

The switch branch needs some care. Its condition has a clause that the Place::Switch case lacks, namely the test for a double quote directly after the switch character. I keep that clause in SwitchToken, which then delegates to BareToken, and I do not move it into FitsBare, because that would change which texts are accepted in other places. Delegating adds no new refusal: a text reaches this branch only when IsSwitch accepts it, so it begins with the switch character and cannot begin with a double quote. Both ways of refusing a switch call Malformed with the same text, so the order of the two tests cannot be noticed.

The program path is the other special case. Today it is quoted when it contains no double quote, and otherwise it goes through Token with false. For a path that contains a quote, that call can only return the bare text or refuse it, because the quoting step refuses any text with a quote. Choosing between BareToken and QuotedToken by HasQuote therefore gives the same result and matches the comment above the line. An empty text is safe in FitsBare as well: NeedsQuotes is tested first, and by the header an empty value is one that gets quotes, so front() is not reached.

Two inputs show that the results agree. For the arguments agent, -c and my file, the present code gives "agent" -c "my file", where the last argument is quoted because it holds a blank; under the new structure ValueToken finds that it does not fit bare and QuotedToken produces the same text. For a value a"b c, Token now sees both the blank and the quote and raises Command line parameters malformed (a"b c). ValueToken passes it to QuotedToken, which raises the same message. The value a"b without the blank stays bare in both.

The agent's main passes the joined line to SetAsString, and the unit test calls JoinCommandLine directly, so the signature stays and neither has to change. A test should pin the differences between the forms: a"b is accepted as a value but refused as a file argument, a value that begins with a double quote is refused, and a program path with an inner quote and no blank comes out bare. A switch with a quote right after its first character should also be refused with the full message. These cases would reveal a helper used in the wrong place.

@@ -25,14 +25,38 @@
     throw Exception("Command line parameters malformed (" + a + ")");
 }
 
-// A token that must come back whole: quoted when needed; a quoted token ends at the next
-// double quote and a bare one that starts with a quote is read as quoted, so a text with a
-// quote can only travel bare.
-std::string Token(const std::string& a, bool forceQuotes) {
-    const bool hasQuote = a.find('"') != std::string::npos;
-    if (!forceQuotes && !NeedsQuotes(a) && a.front() != '"') return a;
-    if (hasQuote) Malformed(a);
+// A token has one of two forms. A quoted token ends at the next double quote, so a text with
+// a quote can only travel bare; a bare token that starts with a quote is read as quoted. The
+// token functions below write a text in its form or refuse it.
+bool HasQuote(const std::string& a) {
+    return a.find('"') != std::string::npos;
+}
+
+// Whether the text comes back whole without quotes around it.
+bool FitsBare(const std::string& a) {
+    return !NeedsQuotes(a) && a.front() != '"';
+}
+
+std::string BareToken(const std::string& a) {
+    if (!FitsBare(a)) Malformed(a);
+    return a;
+}
+
+std::string QuotedToken(const std::string& a) {
+    if (HasQuote(a)) Malformed(a);
     return '"' + a + '"';
+}
+
+// A switch's value: bare where that is enough, quoted otherwise.
+std::string ValueToken(const std::string& a) {
+    return FitsBare(a) ? a : QuotedToken(a);
+}
+
+// The switch character, then a name that ends at the first blank and must not start with a
+// quote.
+std::string SwitchToken(const std::string& a) {
+    if (a.size() > 1 && a[1] == '"') Malformed(a);
+    return BareToken(a);
 }
 
 } // namespace
@@ -43,33 +67,30 @@
     const std::string prog = argv[0] ? argv[0] : "";
     // The path is quoted as the parser's own rebuilt line quotes it; with a quote inside it
     // can travel only bare.
-    line = prog.find('"') == std::string::npos ? '"' + prog + '"' : Token(prog, false);
+    line = HasQuote(prog) ? BareToken(prog) : QuotedToken(prog);
 
     enum class Place { File, Switch, Value } place = Place::File;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i] ? argv[i] : "";
         if (IsSwitch(a)) {
-            // The switch character, then a name that ends at the first blank.
-            if (NeedsQuotes(a) || (a.size() > 1 && a[1] == '"')) Malformed(a);
-            line += ' ' + a;
+            line += ' ' + SwitchToken(a);
             place = Place::Value;
             continue;
         }
         switch (place) {
         case Place::File:
             // Quoted, the first argument is always the file argument, whatever follows.
-            line += ' ' + Token(a, true);
+            line += ' ' + QuotedToken(a);
             place = Place::Switch;
             break;
         case Place::Value:
-            line += ' ' + Token(a, false);
+            line += ' ' + ValueToken(a);
             place = Place::Switch;
             break;
         case Place::Switch:
             // A text where a switch belongs: the parser takes its first character for the
             // switch character, so it must be a single bare token.
-            if (NeedsQuotes(a) || a.front() == '"') Malformed(a);
-            line += ' ' + a;
+            line += ' ' + BareToken(a);
             place = Place::Value;
             break;
         }
